When a check in the screen-lock tests fails, the output rarely says enough to find the cause. A parsing failure names neither the report text nor the expected state in words. A failed change shows only true or false, not what was asked or what the Mac ran. The session-flag loop doesn't say which flag was in force, and the wiping test doesn't say where uncleared bytes remain. Make these failures explain themselves, so that one run's log is enough to start from. What is checked must stay the same, and the password sent on standard input should not be added to the messages.

The checks in this file are sound, but several of them fail almost silently. `ParseScreenLockStateTest` streams only "got" and the description of the parsed state. `ScreenLockState` has no printer in its header, so googletest most likely shows both operands of the `EXPECT_EQ` as raw bytes. The reader then knows what was parsed, but has to look up the expected state and the input text in the table by the row's name.

For the parser I want the message to carry three things: the parsed state, the expected state and the text. The text should go through `::testing::PrintToString`, because it quotes the string and escapes bytes outside ASCII. That matters for this table. In the row "KelvinSignLowersToK" the first word ends in U+212A, which looks just like a plain K when printed as it is. A quoted string also makes the two blanks of "DoubleBlank" noticeable. Parsing once into a local also guarantees that the state described is the very one that was compared.

The other obvious route is a `PrintTo` overload for `ScreenLockState`, like the one for `ParseCase`. It would not work from the same spot: `ParseCase` lives in the unnamed namespace, while `ScreenLockState` belongs to `corvel`, and argument-dependent lookup does not search the unnamed namespace for it. Moving the overload out to `corvel` could clash with another test file that defines its own, or make the printing differ between translation units. `describe` already exists for test messages, so I use it explicitly.

The change test has four calls to `applyScreenLockState`, and each one reports only a boolean. Suppose the first, for `Lock::delay(300)`, returns false. Today the log says true was expected and false came back, which fits a refused change as well as a read-back that disagreed. With the new message, a refusal shows the lock still at "immediate", the fake's starting value, and a single run. A read-back that disagreed shows the lock at "300", with the status run listed after the change. Those two logs point to different halves of the function.

Four checks on a result and one on the number of runs need the same message, so it belongs in one fixture member, `afterAskingFor`, and not in five copies. It states the requested state and its `sysadminctlValue()`, which helps with `Lock::unknown()`, where the value is "immediate" and the request alone would mislead. googletest evaluates the streamed part only after the check has failed, so the message reflects the Mac after the call, and a passing test builds no string. I leave `mac.inputs` out on purpose, since it holds the password, and a comment says so.

The session loop runs three flags, and two of them, `std::nullopt` and `false`, expect the same `false`. If one of those fails, the present output cannot tell which it was. Naming the flag as absent, clear or set resolves that. I spell the words out by hand, because a streamed optional would depend on how the library prints one, and the three words read directly.

The wiping test uses `std::all_of`, so a failure says only that some byte is not zero. Finding the first such byte and comparing its offset with `capacity` is the same condition: `std::find_if` returns the end exactly when every byte is zero. Take a `wipe` that cleared only the current three characters. Today the result is just false. With the offset it is 4, since `resize(3)` has already put a terminator at offset 3 and the "n" of "long" still stands after it. The offset tells a reader that the text past the current length survived, and the count tells how much. The bytes themselves are not printed.

No production code has to change, and no new test is needed, because the conditions and the expected values are the same as before. What remains worth checking by hand is the wording: flipping one expected value locally in each place shows whether the message reads well. The `<algorithm>` include stays in use, now for `std::find_if` and `std::count_if`.

@@ -22,8 +22,11 @@
 class ParseScreenLockStateTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseScreenLockStateTest, Parses) {
-  EXPECT_EQ(parseScreenLockState(GetParam().text), GetParam().expected)
-      << "got " << describe(parseScreenLockState(GetParam().text));
+  const ParseCase& row = GetParam();
+  const Lock parsed = parseScreenLockState(row.text);
+  // The text is printed with its unusual bytes escaped: some rows differ from others in those alone.
+  EXPECT_EQ(parsed, row.expected) << "got " << describe(parsed) << ", expected " << describe(row.expected)
+                                  << "\nfrom the text " << ::testing::PrintToString(row.text);
 }
 
 const ParseCase kCases[] = {
@@ -60,26 +63,39 @@
   test::FakeSession session;
   ToolPaths tools = macToolPaths();
   ScreenLock screenLock{mac, session, tools};
+
+  // For the message of a failed check on a change: what was asked for, what the Mac's lock is now, and
+  // every run so far. The inputs are left out, as they hold the password.
+  std::string afterAskingFor(const Lock& state) const {
+    std::string text = "asked for " + describe(state) + " (sysadminctl value \"" + state.sysadminctlValue() +
+                       "\"); the Mac's lock is now \"" + mac.screenLock + "\"; runs so far:";
+    for (const auto& call : mac.calls) text += "\n  " + call;
+    return text;
+  }
 };
 
 TEST_F(ScreenLockTest, ChangesWithThePasswordOnStandardInputOnlyAndReadsBack) {
   mac.loginPassword = "p a's\"s\\w";
-  EXPECT_TRUE(screenLock.applyScreenLockState(Lock::delay(300), mac.loginPassword));
+  EXPECT_TRUE(screenLock.applyScreenLockState(Lock::delay(300), mac.loginPassword))
+      << afterAskingFor(Lock::delay(300));
   EXPECT_EQ(mac.calls, (test::Strings{"/usr/sbin/sysadminctl -screenLock 300 -password -",
                                       "/usr/sbin/sysadminctl -screenLock status"}));
   EXPECT_EQ(mac.inputs, (test::Strings{mac.loginPassword + "\n"}));
-  EXPECT_FALSE(screenLock.applyScreenLockState(Lock::off(), "wrong"));
-  EXPECT_EQ(mac.calls.size(), 3u);  // no read-back after a refusal
+  EXPECT_FALSE(screenLock.applyScreenLockState(Lock::off(), "wrong")) << afterAskingFor(Lock::off());
+  EXPECT_EQ(mac.calls.size(), 3u) << afterAskingFor(Lock::off());  // no read-back after a refusal
   // Neither can be confirmed: unknown is sent as "immediate", a zero delay reads back as immediate.
-  EXPECT_FALSE(screenLock.applyScreenLockState(Lock::unknown(), mac.loginPassword));
-  EXPECT_FALSE(screenLock.applyScreenLockState(Lock::delay(0), mac.loginPassword));
+  EXPECT_FALSE(screenLock.applyScreenLockState(Lock::unknown(), mac.loginPassword))
+      << afterAskingFor(Lock::unknown());
+  EXPECT_FALSE(screenLock.applyScreenLockState(Lock::delay(0), mac.loginPassword))
+      << afterAskingFor(Lock::delay(0));
 }
 
 TEST_F(ScreenLockTest, TheSessionIsLockedOnlyWhenItsFlagSaysSo) {
   for (const auto& [flag, locked] :
        {std::pair<std::optional<bool>, bool>{std::nullopt, false}, {false, false}, {true, true}}) {
     session.locked = flag;
-    EXPECT_EQ(screenLock.isSessionLocked(), locked);
+    EXPECT_EQ(screenLock.isSessionLocked(), locked)
+        << "with the session's flag " << (!flag ? "absent" : *flag ? "set" : "clear");
   }
 }
 
@@ -91,7 +107,11 @@
   const char* bytes = secret.data();
   wipe(secret);
   EXPECT_TRUE(secret.empty());
-  EXPECT_TRUE(std::all_of(bytes, bytes + capacity, [](char c) { return c == 0; }));
+  const auto isLeft = [](char c) { return c != 0; };
+  const auto firstLeft = static_cast<std::size_t>(std::find_if(bytes, bytes + capacity, isLeft) - bytes);
+  // No byte is left exactly when the search runs to the end of the buffer.
+  EXPECT_EQ(firstLeft, capacity) << std::count_if(bytes, bytes + capacity, isLeft)
+                                 << " bytes not cleared, the first at offset " << firstLeft;
   SecretText held("secret");
   SecretText moved(std::move(held));
   EXPECT_EQ(moved.text(), "secret");
